The tests read mission positions only from a whole stream, so positions found in a mission handed over piece by piece go unchecked. Cover that reading, including pieces that end inside a number or a CR LF, because a wrongly joined piece would silently misplace existing objects.

PositionsOf wraps the whole mission in a std::stringbuf and calls ReadItemPositions, so a test built on it has no say in where one block of bytes ends and the next begins. The program also has ItemPositionScanner, which takes the bytes through Feed in successive pieces and promises the same positions, with Finish making an unterminated last line count. That promise deserves a check of its own, because joining pieces is where a line reader easily goes wrong.

I add a helper beside PositionsOf that feeds a mission to a scanner in pieces of a chosen size and collects the points. Making the mission longer and still going through ReadItemPositions would be weaker: the boundaries would depend on the reader's buffer size, and a failure would not say which split caused it. The helper passes views into the mission string, so the bytes outlive each Feed call.

The test uses a short CR LF mission of 75 bytes and tries every piece size from 1 to 75. At size 13 the first piece is "begin item 0" plus the CR, and the LF opens the second piece. At size 26 the first piece ends after the 2 of 256, so a scanner that lost the start of the line could not report x as 256. Size 1 splits everywhere, and size 75 is the whole mission in one call. In each case the expected points are (256, -512) and (4, 5).

The last line, "  position 4 5", has no line break, so the second point also depends on Finish. I assert the number of points before indexing them, and every check prints the piece size, so a failure names the split that broke. I compare against literal coordinates rather than the result of PositionsOf, because the two readings probably share their line splitting and could be wrong together.

@@ -63,6 +63,17 @@
 std::vector<MapPoint> PositionsOf(const std::string& mission) {
   std::stringbuf buffer(mission);
   return ReadItemPositions(buffer).value();
+}
+
+// The positions found when the mission is handed over in pieces of `pieceSize` bytes.
+std::vector<MapPoint> PositionsInPieces(const std::string& mission, std::size_t pieceSize) {
+  std::vector<MapPoint> points;
+  ItemPositionScanner scanner([&points](MapPoint point) { points.push_back(point); });
+  for (std::size_t at = 0; at < mission.size(); at += pieceSize) {
+    scanner.Feed(std::string_view(mission).substr(at, pieceSize));
+  }
+  scanner.Finish();
+  return points;
 }
 
 TEST(ItemPositions, OnlyPositionLinesInsideItemRecordsCount) {
@@ -137,6 +148,20 @@
   for (int i = 0; i < 20000; ++i) EXPECT_EQ(points[i].x, i);
 }
 
+// A piece may end anywhere, inside a number or between a CR and its LF too.
+TEST(ItemPositions, PiecesOfAnySizeGiveTheSamePositions) {
+  const std::string mission =
+      "begin item 0\r\n  position 256 -512 0\r\nend item\r\nbegin item 1\r\n  position 4 5";
+  for (std::size_t pieceSize = 1; pieceSize <= mission.size(); ++pieceSize) {
+    const std::vector<MapPoint> points = PositionsInPieces(mission, pieceSize);
+    ASSERT_EQ(points.size(), 2u) << pieceSize;
+    EXPECT_EQ(points[0].x, 256) << pieceSize;
+    EXPECT_EQ(points[0].y, -512) << pieceSize;
+    EXPECT_EQ(points[1].x, 4) << pieceSize;
+    EXPECT_EQ(points[1].y, 5) << pieceSize;
+  }
+}
+
 // Three new objects of two types around the middle, and two existing ones on one spot far off.
 std::string SmallPlot(const std::string& title) {
   ScratchDirectory scratch;
